The floor benchmark can only succeed or hang. If the page fails to load, it still prints a `navigation_ms` figure and then waits forever. If the web process dies, the round trips stall or the window is closed, it also waits forever and gives no reason. A benchmark script cannot tell this from a slow run.

When a run cannot deliver its numbers, it should say why on stderr and exit with status 1, within two minutes if it stalls. With `--stay`, a web process that dies later should count as a failure too, while closing the window should end the program normally. Successful runs should print what they print today.

The program has one way to end, which is the page's `done` message. Everything before that is a chain: the page loads, it posts `echo:0`, the host answers through `RunScript`, and the page posts the next message. If any link breaks, `gtk_main` keeps running with nothing left to do. `main` then never reaches its `return 0`, which is also the only exit status it has.

The load step is worse than a hang, because it prints a wrong number. `OnLoadChanged` checks only that the event is `WEBKIT_LOAD_FINISHED` and that it is the first one. WebKit emits that event after a failed load as well, following the `load-failed` signal, and nothing here connects to `load-failed`. A failed navigation therefore prints a `navigation_ms` line that looks exactly like a real one.

Suppose the load of `floor://floor.localhost/` fails 210.4 ms after the start. Under the present lines, stdout gets `navigation_ms=210.4`, the window is shown, and the process waits without end. Under the new lines, `OnLoadFailed` runs first and prints `host_floor: cannot load floor://floor.localhost/: ` followed by the text of the `GError`. The `WEBKIT_LOAD_FINISHED` event that follows finds `g_failed` set and returns, so stdout stays empty and the exit status is 1.

I want one function, `Fail`, that every failure goes through. It prints the reason, sets `g_failed` and quits the main loop, and `main` turns `g_failed` into the exit status. It prints only the first reason, because one fault can raise several signals. A web process that crashes while loading may well bring a load failure with it, and the second message would only blur the first.

A dead web process has its own signal, `web-process-terminated`, which also carries a reason. If the process crashes halfway through the round trips, the present program prints nothing more and never exits. With the new handler it prints `host_floor: the web process crashed` and exits with status 1. The other reasons get their own wording, because exceeding a memory limit calls for a different response than a crash does.

I apply that handler after the measurement as well. The header comment says that `--stay` is for idle measurements with the page shown, and without a web process there is no page left to measure. Staying alive in that state would give idle figures that are too low, so ending with status 1 is the honest result.

Some failures raise no signal at all. A reply script that throws, or a message that gets lost, simply leaves both sides waiting. The obvious place to catch the first case is the completion callback of `webkit_web_view_evaluate_javascript`, where `RunScript` passes `nullptr`. I leave that alone. A callback would have to collect a result on every cycle, and this program exists to measure the cheapest possible cycle, so the check would become part of the floor it reports.

A watchdog covers those cases at almost no cost. Restarting a timeout on every message would be the direct way, but it would create and destroy a GLib source inside each timed gap. Instead `OnMessage` only increments `g_messages`, and a timer that fires every `kStallSeconds`, which is 60, compares the counter with the value it saw on the previous tick. The timed path gains one integer increment.

For example, suppose 120 round-trip messages arrive in the first 40 seconds and then none. The tick at 60 seconds sees 120 against 0, stores 120 and carries on. The tick at 120 seconds sees 120 again and fails with `no round-trip message in 60 s, after 120 messages`. A stall is thus reported somewhere between one and two minutes after the last message, which is precise enough for a run that would otherwise never end. If no message ever arrives, the first tick already finds 0 against 0 and fails at 60 seconds.

The increment has to come after the early returns for the health check messages. With `--checks` the page sends those every 10 seconds, whether or not the round trips are still moving. If they counted as progress, a stalled run with `--checks` would keep the watchdog satisfied forever. Placed where the gap timing starts, the counter sees only the messages that belong to the measurement.

The watchdog must also stop once the measurement is complete, because a program started with `--stay` is then supposed to be silent. The `done` branch sets `g_measured`, and the next tick returns `G_SOURCE_REMOVE`. During idle measurements this leaves at most one extra wakeup, within the first minute after the numbers are printed, and none after that.

Closing the window is the last case. The window has no `destroy` handler, so closing it leaves the main loop running with nothing on screen. What this means depends on `g_measured`. Before the round trips are over, the numbers are incomplete and it is a failure. Afterwards it is the natural way to end a program that stays with its page shown, so it quits with status 0.

The price of the watchdog is that a machine needing more than 60 seconds to produce the first round-trip message now fails where it used to finish eventually. For a page of about 1 KB served from memory I accept that, and the limit is a single named constant. The reasons go to stderr, so whatever reads the `name=value` lines on stdout sees no new text there. Whether the benchmark script looks at the exit status still has to be checked, but even if it ignores the status, it no longer waits forever.

A test should pin down the normal run first: the same stdout lines as today and status 0. Killing the web process during the round trips should give status 1 and exactly one `host_floor:` line on stderr, and doing the same after the numbers are printed under `--stay` should also give status 1. Closing the window under `--stay` after the numbers should give status 0. A run with `--checks` whose echo chain is broken deserves its own case, because it proves that the health check messages do not hide a stall.

@@ -8,6 +8,10 @@
 //   host_floor [calls] --stay   the same, then stays with its page shown until it is ended (idle measurements).
 //   host_floor [calls] --stay --checks   and the page sends, every 10 seconds, what the client's home screen sends
 //                        on its health check: one call that the host answers and two log lines that it does not.
+//
+// A run that cannot deliver its numbers (the page does not load, the web process ends, the round trips stall or the
+// window is closed too early) names the reason on stderr and exits with status 1. With --stay, a web process that
+// ends later is a failure too, while closing the window then ends the program with status 0.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +30,12 @@
 int g_calls = 10000;
 bool g_stay = false;
 bool g_checks = false;
+
+// How often the stall check looks for new round-trip messages.
+constexpr guint kStallSeconds = 60;
+long g_messages = 0;      // Round-trip messages received so far.
+bool g_measured = false;  // The round trips are over.
+bool g_failed = false;
 
 std::string Page() {
   std::string page = R"(<!doctype html><html><head><meta charset="utf-8"><title>floor</title></head><body>
@@ -65,9 +75,24 @@
   g_object_unref(stream);
 }
 
+// Ends a run that cannot deliver its numbers. Only the first reason is printed: later ones tend to follow from it.
+void Fail(const std::string& reason) {
+  if (g_failed)
+    return;
+  g_failed = true;
+  std::fprintf(stderr, "host_floor: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  Fail("cannot load " + std::string(uri) + ": " + error->message);
+  return TRUE;  // Handled: WebKit need not load its error page.
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
   static bool first = true;
-  if (event != WEBKIT_LOAD_FINISHED || !first)
+  // A failed load finishes as well, right after "load-failed"; its time is no navigation time.
+  if (event != WEBKIT_LOAD_FINISHED || !first || g_failed)
     return;
   first = false;
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
@@ -76,6 +101,24 @@
   gtk_widget_show_all(GTK_WIDGET(window));
 }
 
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// Also a failure after the round trips: an idle measurement without the web process would be too low.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  Fail(std::string("the web process ") + TerminationText(reason));
+}
+
+// No completion callback: collecting a result for every call would add to the round trip. A script that fails shows
+// up as a stall.
 void RunScript(gpointer view, const std::string& script) {
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
@@ -93,6 +136,7 @@
   }
   if (msg == "log")
     return;
+  ++g_messages;
   // The page's timer is too coarse for single round trips, so the host times the gaps between consecutive
   // messages: each gap is one page -> host -> page -> host cycle.
   static std::vector<double> gaps;
@@ -104,6 +148,7 @@
   if (msg.rfind("echo:", 0) == 0) {
     RunScript(view, "window.__echo(" + msg.substr(5) + ");");
   } else if (msg == "done") {
+    g_measured = true;
     std::sort(gaps.begin(), gaps.end());
     std::printf("roundtrip_median_us=%.1f\n", gaps.empty() ? 0.0 : gaps[gaps.size() / 2]);
     base::testing::PrintPeakMemory();
@@ -111,6 +156,28 @@
     if (!g_stay)
       gtk_main_quit();
   }
+}
+
+// Compares the message count with that of the previous tick, so that the timed path pays for one increment only and
+// not for restarting a timer on every message.
+gboolean OnStallTick(gpointer) {
+  static long seen = 0;
+  if (g_measured)
+    return G_SOURCE_REMOVE;
+  if (g_messages == seen) {
+    Fail("no round-trip message in " + std::to_string(kStallSeconds) + " s, after " + std::to_string(g_messages) +
+         " messages");
+    return G_SOURCE_REMOVE;
+  }
+  seen = g_messages;
+  return G_SOURCE_CONTINUE;
+}
+
+void OnWindowDestroy(GtkWidget*, gpointer) {
+  if (g_measured)
+    gtk_main_quit();
+  else
+    Fail("the window was closed before the round trips were over");
 }
 
 }  // namespace
@@ -134,8 +201,12 @@
   g_signal_connect(content, "script-message-received::external", G_CALLBACK(OnMessage), view);
   webkit_user_content_manager_register_script_message_handler(content, "external");
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroy), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://floor.localhost/");
+  g_timeout_add_seconds(kStallSeconds, OnStallTick, nullptr);
   gtk_main();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
